Preparing one item holds more memory than it needs. The inflated file bytes stay alive while a decoded picture or mask is converted, and in a fitted run the whole decoded picture stays alive after fitting, until the item's mask is finished too. With large pictures this raises the peak well above what the current step uses. Please make preparation let go of the inflated bytes once they are decoded, and of the whole picture once it is fitted, before the mask is read. Prepared pictures, masks, errors and the handling of cancellation must stay as they are.

The cost of preparing an item comes from three large buffers: the inflated file bytes, the decoded bitmap and whatever is made from that bitmap. Each is needed for one step only. The present code keeps two of them longer than that, because their lifetimes follow the scopes they happen to be declared in, and not the steps that use them.

The first case is the inflated bytes. `PrepareItem` has a block meant to free them early, and its comment says they are freed once decoded, before the picture is fitted. The statement inside is `whole = CachePicture(DecodePicture(bytes, item.ext, options))`, so `CachePicture` also runs before the block closes. `ReadMask` has the same shape: `bytes` is a local of the `try` block, and `MaskFromPicture` runs on the decoded picture while `bytes` is still alive.

The second case is `whole`. It is declared at function level in `PrepareItem`. In a full-size run it is moved into `prepared->picture`, which is fine. Otherwise `FitToPlacement` reads it by reference and returns a new picture, and `whole` is never used again. It still lives to the end of the function, and the work under `if (item.mask_index >= 0)` starts with it in scope. A mask can be as large as its picture, so the full-size picture is kept at exactly the moment when another full-size bitmap is about to be made.

Take a 32-bit BMP of 8000 × 6000 pixels shown on a 1920 × 1080 frame with size mode 0. Its pixels take 192,000,000 bytes, and the inflated file is slightly larger than that. Under the present lines, `CachePicture` runs with both the file bytes and the decoded bitmap in memory. After fitting, the picture is 1440 × 1080, which is 6,220,800 bytes, yet the mask step begins with about 198 million bytes of picture held. With the new lines the file bytes are gone before `CachePicture` starts, and the mask step begins with just the 6,220,800 bytes of the fitted picture.

For the mask itself, take a 32-bit BMP of 4000 × 3000 pixels, which is 48,000,000 bytes of pixels and about as many in the file. Today `MaskFromPicture` runs while the file copy is still held. Afterwards it runs with only the decoded picture as its input, so roughly 48 million bytes fewer are live at that point. The mask that comes out is the same, because the same decoder receives the same bytes, extension and options.

I want the lifetimes to follow from function boundaries. `DecodeStoredPicture` inflates one stored item and returns the decoded `Picture`, so the bytes are destroyed on return, whatever the caller does next. `LoadPlacedPicture` builds the options, decodes, caches and fits, so the whole picture is destroyed when the fitted one is returned. `ReadMask` shares the first helper, which means the rule about the bytes is written down once.

A smaller remedy would be to assign an empty `CachedPicture` to `whole` after fitting, or to wrap more statements in braces. Both would work, but the present block shows the weakness of that approach: one call nested inside the last statement is enough to stretch a lifetime, and nobody notices. Preparing the mask first is no alternative either, since the mask is fitted to the part that the fitted picture covers. I also leave the decode hint as it is. It reduces only JPEGs, so it does nothing for a large BMP or PNG.

The order of work has to stay put, because cancellation is checked along the way. `DecodeStoredPicture` passes `options.cancel` to `ReadStoredItem`, and both callers set that field to the token they pass today. `LoadPlacedPicture` keeps the `ThrowIfCancelled` call between caching and fitting, and it still hands the token to `FitToPlacement`. No check point is gained or lost, so a token that cancels at a particular check stops the work in the same place. In `ReadMask` the helper is called inside the same `try`, so a damaged mask still gives an empty bitmap and `Abandoned` still passes through.

The full-size path needs a little care. `LoadPlacedPicture` returns the local `whole` directly, and since that local is not const, its bitmap is moved and not copied. The result is what the present `std::move(whole)` gives. This path saves only the file bytes during caching, because the whole picture is the result and has to stay. The refusals of video clips and unknown formats remain ahead of any reading, and `mode` is still computed in `PrepareItem`, which I expect the mask step needs as well.

Tests of the results should simply keep passing: pixels, part, mask and exception types are meant to be identical for fitted and full-size runs. The new property is about lifetime, so a test for it has to observe memory. One workable form is a `ByteSource` whose `DoRead` notes the live heap bytes, counted through a replaced global `operator new`, when the mask's position is first read. With a picture much larger than the frame, that figure should stay well below the size of the whole bitmap.

Besides the helpers, the file needs `<string_view>` for the extension parameter, and the comment at the top should state the memory rule so that later changes respect it. The signatures of `ReadMask` and `PrepareItem` do not change, and their callers need no adjustment.

@@ -3,7 +3,9 @@
  * pictures. ReadStoredItem checks an item's size and location, then inflates it; ReadMask and
  * PrepareItem build on it. PrepareItem rejects non-pictures, decodes at a hinted size and fits the
  * result to its placement, then fits the mask to the fitted picture's part, so the picture must be
- * prepared before its mask.
+ * prepared before its mask. Large buffers live for one step only: an item's inflated bytes are
+ * freed once they are decoded, and a whole picture once it is fitted, so that neither is held
+ * while the mask is read.
  */
 #include "slideshow/prepare_item.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "payload/extract.h"
 #include "payload/inflate.h"
@@ -19,6 +22,34 @@
 #include "slideshow/placement.h"
 
 namespace lf {
+
+namespace {
+
+// The picture stored at `at`, decoded. The inflated bytes are freed on return, so no caller holds
+// them beside the bitmaps that it makes from the picture.
+Picture DecodeStoredPicture(ByteSource& program, const ItemLocation& at, std::string_view ext,
+                            const DecodeOptions& options) {
+  const std::vector<uint8_t> bytes = ReadStoredItem(program, at, options.cancel);
+  return DecodePicture(bytes, ext, options);
+}
+
+// The picture stored at `at` as the frames of a run take it: whole in a full-size run, otherwise
+// decoded at a hinted size and fitted to its placement under `mode`. The whole picture behind a
+// fitted one is freed on return.
+CachedPicture LoadPlacedPicture(ByteSource& program, const ItemLocation& at, std::string_view ext, int32_t mode,
+                                const PrepareSettings& settings) {
+  DecodeOptions options;
+  options.limits = settings.limits;
+  options.cancel = settings.cancel;
+  if (!settings.full_size) SetDecodeHint(options, mode, settings.frame_width, settings.frame_height);
+
+  CachedPicture whole = CachePicture(DecodeStoredPicture(program, at, ext, options));
+  ThrowIfCancelled(settings.cancel);
+  if (settings.full_size) return whole;
+  return FitToPlacement(whole, mode, settings.frame_width, settings.frame_height, settings.cancel);
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadStoredItem(ByteSource& program, const ItemLocation& at, const CancelToken* cancel) {
   // A negative size or one above kMaxUncompressedSize throws before any byte is read.
@@ -47,14 +78,13 @@
   const uint8_t format = payload.masks[index].mask_format;
   // Abandoned is no std::exception: it passes this guard.
   try {
-    const std::vector<uint8_t> bytes = ReadStoredItem(program, payload.MaskLocation(index), cancel);
     DecodeOptions options;
     options.limits = limits;
     options.cancel = cancel;
     // The extension comes from the same name table that LoadMask uses, so format 1 decodes as .png
     // and any format from 2 on as .gif.
     const std::string ext = std::filesystem::path(MaskFileName(format)).extension().string();
-    return MaskFromPicture(DecodePicture(bytes, ext, options), format);
+    return MaskFromPicture(DecodeStoredPicture(program, payload.MaskLocation(index), ext, options), format);
   } catch (const std::exception&) {
     return Bitmap32();
   }
@@ -69,24 +99,9 @@
     throw DecodeError("unsupported picture format");
   }
   const int32_t mode = EffectiveSizeMode(item.item_size_mode, settings.stretch);
-  DecodeOptions options;
-  options.limits = settings.limits;
-  options.cancel = settings.cancel;
-  if (!settings.full_size) SetDecodeHint(options, mode, settings.frame_width, settings.frame_height);
-
-  CachedPicture whole;
-  {
-    // Inside this block the inflated bytes are freed once decoded, before the picture is fitted.
-    const std::vector<uint8_t> bytes = ReadStoredItem(program, payload.ImageLocation(index), settings.cancel);
-    whole = CachePicture(DecodePicture(bytes, item.ext, options));
-  }
-  ThrowIfCancelled(settings.cancel);
   auto prepared = std::make_shared<PreparedPicture>();
-  if (settings.full_size) {
-    prepared->picture = std::move(whole);
-  } else {
-    prepared->picture = FitToPlacement(whole, mode, settings.frame_width, settings.frame_height, settings.cancel);
-  }
+  // From here on only the prepared pixels are held, not what they were made from.
+  prepared->picture = LoadPlacedPicture(program, payload.ImageLocation(index), item.ext, mode, settings);
   // A negative index means no mask and leaves the optional empty; a mask that fails to load
   // becomes an empty bitmap, which hides the picture.
   if (item.mask_index >= 0) {
